The output channel's fill count is what an end by a signal relies on to write out exactly the committed bytes. Today every function that touches the buffer loads and stores that count by hand, repeating the memory order, the free-room subtraction and the write pointer. One wrong copy would lose or garble output only when a signal arrives at a bad moment, which is hard to notice. Please gather the buffer's state and the rules for changing it in one place, and have the channel's functions rely on that. Output bytes, flush points and error reports must stay as they are.

The channel keeps its buffer as three loose members: `buffer`, `size` and the atomic `fill`. The functions that use them each rebuild the same small calculations. The free room is `channel.size - channel.fill.load(std::memory_order_relaxed)`, the write position is `channel.buffer + fill`, and taking bytes is a release store of the old count plus the new bytes. The pattern appears in `MapText`, `EndMappedText`, `BufferText`, `ReserveOutput` and `CommitOutput`, with variations in `WriteBuffer`.

This matters more than ordinary repetition because `fill` is shared with a signal handler. `FlushOutputFromSignal` loads it with acquire and hands that many bytes from `channel.buffer` to `WriteFile`. The handler is right only if each store elsewhere happens after the bytes it counts are in place. That rule is followed today, so I am not fixing a wrong result. However, it is stated nowhere as a rule, and each new function that fills the buffer has to rediscover it.

I want one type that owns the start, the size and the fill count, and whose operations are the ones the channel needs. I call it `OutputBuffer` and make it a plain struct inside the anonymous namespace. `Held` and `Room` answer the two questions the functions ask, `End` gives the write position, and `Commit` is the release store. `Append` copies as much of a text as fits, `KeepLast` moves the bytes that a page write leaves behind, and `Committed` is the handler's view with the acquire load.

A smaller alternative is a pair of free functions for the load and the store. That would hide the memory orders, but the subtraction and the pointer arithmetic would remain in each caller. Another option is to move the descriptor and the `flushing` and `endWaiting` flags into the type as well. I decide against that, because those belong to the agreement between a flush and an end by a signal, while the buffer only has to know its bytes. `WriteBuffer` remains the place where that agreement is carried out.

`WriteBuffer` is the delicate one. It sets `flushing`, writes, moves the kept bytes to the front, stores the new count and only later clears `flushing`. The handler does not read the buffer while `flushing` is set, so the move is safe. `KeepLast` depends on exactly that, so I state it in its comment. The call stays between the two stores to `flushing`, and the condition that a failed write keeps nothing stays with the caller, because it is a decision about errors and not about bytes.

As an example, suppose the buffer holds 8192 bytes and `WholePagesOf` gives 8000. Today `kept` is 192, `memmove` copies 192 bytes from `channel.buffer + 8000`, and `fill` becomes 192. With `KeepLast(192)` the source is `start + 8192 - 192`, which is the same address, and the count stored is again 192. If the write fails, both forms skip the move and store 0.

`BufferText` becomes very short. Take a 16-byte buffer holding 10 bytes and a text of 10 bytes. Today the room is 6, so 6 bytes are copied and `fill` becomes 16; the next round finds the buffer full and calls `FlushOrReport(true)`. If nothing is kept, the last 4 bytes are copied and `fill` is 4. With `Append`, the first call takes 6 bytes, `Room()` is then 0, the same full-buffer flush runs, and the second call takes the remaining 4.

`MapText` needs more care, because its first attempt may be thrown away. It maps behind the held bytes, and if the text does not fit while something is held, it restores the partial sequence, flushes and maps again. The discarded bytes lie beyond the fill count, so neither the flush nor a handler writes them. I keep that order: nothing is committed until the attempt is accepted. `MapRun` is called with the same rules, sequence and destination in three places, so a helper, `MapBehind`, makes that call from `End()` and `Room()`.

Today the later attempts pass `channel.buffer` and `channel.size` directly, on the grounds that the flush has emptied the buffer. That holds for a plain flush: `written` equals `count` when `fullBuffer` is false, so nothing is kept. After it, `End()` is the start and `Room()` is the whole size, and `MapRun` receives the same arguments as before. The loop for texts larger than the buffer can therefore share its commit with the first accepted attempt, and it still flushes once before each further piece.

The lifetime of the buffer also needs checking. `ResetToConsole` stores -1 in `signalDescriptor` first and only then clears the buffer, and the handler returns early when the descriptor is negative. `Attach(nullptr, 0)` sits in the same position, and it sets the pointer, the size and the count in the same sequence as now. `BindOutputToFile` attaches the caller's buffer where it sets the three members today. I note in `Attach` that no handler may be able to reach the buffer while it runs.

`ReserveOutput` keeps its two-step flush. When the room is too small it first asks for whole pages, and if the kept tail still leaves too little, it flushes everything. Merging the two steps into one write is tempting, but it would change the sequence of writes the host sees, and that is a separate decision. `dump/line_render.cpp` reserves and commits once per rendered line, so this is the hot path, and its shape should not change.

On cost, `Append` loads the count in `Room`, in `End` and again in `Commit`, where `BufferText` loads it once per round today, and once more after a full-buffer flush. These are relaxed loads of a lock-free atomic, so I expect them to be negligible beside the `memcpy`. `CommitOutput` remains one relaxed load and one release store. I accept the extra loads in `Append` because they keep the release store for added bytes in a single member.

In the handler, `Committed` returns a `std::string_view` made from the start and the acquired count. Building it allocates nothing and takes no lock, so it is fine in a signal handler. The handler then clears the count with the same default-order store as today. The public functions keep their signatures and their results, so their callers need no change.

Tests should go through the public functions, since the type is internal. I would pin a text longer than the buffer, a reservation that forces a full-buffer flush with a tail kept, and a failing write after which the channel holds nothing. On a terminal, a text that fits only after a flush should come out once, including when it begins by completing a UTF-8 sequence left by the text before it. For the handler, calling `FlushOutputFromSignal` after a commit should write exactly the committed bytes, and bytes that are reserved but not committed should stay out.

@@ -33,15 +33,63 @@
 // are. Terminal: the bytes mapped by the character rules.
 enum class Binding { Console, File, Terminal };
 
+// The caller's buffer and the bytes committed to it, which lie at its start.
+// An end by a signal can read the fill count at any moment, so every access
+// to it is made here: the program reads it relaxed (no one else changes it
+// while the program goes on) and stores it with release once the bytes it
+// counts are in place; the signal handler reads it with acquire (Committed).
+struct OutputBuffer {
+  // An empty buffer over the given bytes (nullptr and 0: none). No signal
+  // handler may reach the buffer meanwhile: the channel has no signal
+  // descriptor then.
+  void Attach(char* bytes, std::size_t count) {
+    start = bytes;
+    size = count;
+    Clear();
+  }
+
+  std::size_t Held() const { return fill.load(std::memory_order_relaxed); }
+  std::size_t Room() const { return size - Held(); }
+
+  // Where the next bytes go, at most Room() of them; they count only once
+  // Commit has taken them.
+  char* End() const { return start + Held(); }
+  void Commit(std::size_t count) { fill.store(Held() + count, std::memory_order_release); }
+
+  // Copies and commits as much of the text as fits; gives that many bytes.
+  std::size_t Append(std::string_view text) {
+    std::size_t room = Room();
+    std::size_t taken = text.size() < room ? text.size() : room;
+    std::memcpy(End(), text.data(), taken);
+    Commit(taken);
+    return taken;
+  }
+
+  // Drops all but the last count bytes held and moves those to the start.
+  // Only while the channel is flushing: the signal handler leaves the buffer
+  // alone then, and so never sees the bytes half moved.
+  void KeepLast(std::size_t count) {
+    if (count > 0) std::memmove(start, End() - count, count);
+    fill.store(count, std::memory_order_release);
+  }
+
+  void Clear() { fill.store(0); }
+
+  // For the signal handler: the bytes committed so far.
+  std::string_view Committed() const { return {start, fill.load(std::memory_order_acquire)}; }
+
+  char* start = nullptr;
+  std::size_t size = 0;
+  std::atomic<std::size_t> fill{0};
+};
+
 struct Channel {
   Binding binding = Binding::Console;
   FileHandle file{};
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // Read by the ends by a signal: the bytes committed to the buffer, the
-  // file's descriptor (-1 on the console), whether a flush is writing them,
-  // and whether an end waits for that flush.
-  std::atomic<std::size_t> fill{0};
+  OutputBuffer buffer;
+  // Read by the ends by a signal, besides the buffer: the file's descriptor
+  // (-1 on the console), whether a flush is writing the buffer, and whether
+  // an end waits for that flush.
   std::atomic<int> signalDescriptor{-1};
   std::atomic<bool> flushing{false};
   std::atomic<bool> endWaiting{false};
@@ -87,16 +135,13 @@
 // this write to its second (the write knows how far it got) and is finished
 // here.
 WriteResult WriteBuffer(bool fullBuffer = false) {
-  std::size_t count = channel.fill.load(std::memory_order_relaxed);
+  std::size_t count = channel.buffer.Held();
   if (count == 0) return {};
   std::size_t written = fullBuffer ? WholePagesOf(count) : count;
   channel.flushing.store(true);
-  WriteResult result = WriteFile(channel.file, channel.buffer, written);
-  std::size_t kept = result.error == kNoError ? count - written : 0;
-  // The kept bytes, those behind the page boundary, move to the buffer's
-  // start; the signal handler reads the fill only once the flush is over.
-  if (kept > 0) std::memmove(channel.buffer, channel.buffer + written, kept);
-  channel.fill.store(kept, std::memory_order_release);
+  WriteResult result = WriteFile(channel.file, channel.buffer.start, written);
+  // The bytes behind the page boundary stay, unless the write failed.
+  channel.buffer.KeepLast(result.error == kNoError ? count - written : 0);
   channel.filePosition += static_cast<std::int64_t>(written);
   channel.flushing.store(false);
   if (channel.endWaiting.exchange(false)) FinishSignalEnd();
@@ -129,11 +174,15 @@
   channel.signalDescriptor.store(-1);
   channel.binding = Binding::Console;
   channel.file = FileHandle{};
-  channel.buffer = nullptr;
-  channel.size = 0;
-  channel.fill.store(0);
+  channel.buffer.Attach(nullptr, 0);
   channel.wholePages = false;
   channel.filePosition = 0;
+}
+
+// Maps what fits of a text behind the bytes the buffer holds, and commits
+// nothing: the caller may still discard the attempt.
+MappedRun MapBehind(std::string_view text) {
+  return MapRun(channel.rules, channel.partial, text, channel.buffer.End(), channel.buffer.Room());
 }
 
 // Maps a text into the buffer behind what it holds. A text whose mapped
@@ -141,32 +190,27 @@
 // counts mapped bytes, is flushed between whole texts (a rendering is whole
 // lines); only a text larger than the whole buffer goes in pieces.
 void MapText(std::string_view text) {
-  std::size_t fill = channel.fill.load(std::memory_order_relaxed);
   PartialSequence before = channel.partial;
-  MappedRun mapped = MapRun(channel.rules, channel.partial, text, channel.buffer + fill, channel.size - fill);
-  if (mapped.taken < text.size() && fill > 0) {
+  MappedRun mapped = MapBehind(text);
+  if (mapped.taken < text.size() && channel.buffer.Held() > 0) {
     channel.partial = before;
     FlushOrReport();
-    fill = 0;
-    mapped = MapRun(channel.rules, channel.partial, text, channel.buffer, channel.size);
-  }
-  channel.fill.store(fill + mapped.written, std::memory_order_release);
-  text.remove_prefix(mapped.taken);
-  while (!text.empty()) {
+    mapped = MapBehind(text);
+  }
+  for (;;) {
+    channel.buffer.Commit(mapped.written);
+    text.remove_prefix(mapped.taken);
+    if (text.empty()) return;
     FlushOrReport();
-    mapped = MapRun(channel.rules, channel.partial, text, channel.buffer, channel.size);
-    channel.fill.store(mapped.written, std::memory_order_release);
-    text.remove_prefix(mapped.taken);
+    mapped = MapBehind(text);
   }
 }
 
 // A sequence that the text left unfinished, as glyphs; reports nothing.
 WriteResult EndMappedText() {
   WriteResult result;
-  if (channel.size - channel.fill.load(std::memory_order_relaxed) < kMostTextOfAByte) result = WriteBuffer();
-  std::size_t fill = channel.fill.load(std::memory_order_relaxed);
-  std::size_t written = EndRun(channel.rules, channel.partial, channel.buffer + fill);
-  channel.fill.store(fill + written, std::memory_order_release);
+  if (channel.buffer.Room() < kMostTextOfAByte) result = WriteBuffer();
+  channel.buffer.Commit(EndRun(channel.rules, channel.partial, channel.buffer.End()));
   return result;
 }
 
@@ -210,16 +254,8 @@
 
 void BufferText(std::string_view text) {
   while (!text.empty()) {
-    std::size_t fill = channel.fill.load(std::memory_order_relaxed);
-    if (fill == channel.size) {
-      FlushOrReport(true);
-      fill = channel.fill.load(std::memory_order_relaxed);
-    }
-    std::size_t room = channel.size - fill;
-    std::size_t taken = text.size() < room ? text.size() : room;
-    std::memcpy(channel.buffer + fill, text.data(), taken);
-    channel.fill.store(fill + taken, std::memory_order_release);
-    text.remove_prefix(taken);
+    if (channel.buffer.Room() == 0) FlushOrReport(true);
+    text.remove_prefix(channel.buffer.Append(text));
   }
 }
 
@@ -248,9 +284,7 @@
   }
   channel.name = NameAsTyped(name);
   channel.file = created.file;
-  channel.buffer = buffer;
-  channel.size = size;
-  channel.fill.store(0);
+  channel.buffer.Attach(buffer, size);
   channel.binding = sys::IsTerminal(created.file.descriptor) ? Binding::Terminal : Binding::File;
   channel.wholePages =
       channel.binding == Binding::File && RegularFilePosition(created.file.descriptor, channel.filePosition);
@@ -282,14 +316,14 @@
 
 char* ReserveOutput(std::size_t size) {
   if (channel.binding != Binding::File) return ReserveStaging(size);
-  assert(size <= channel.size && "reserved more than the channel's buffer");
-  if (channel.size - channel.fill.load(std::memory_order_relaxed) < size) {
+  assert(size <= channel.buffer.size && "reserved more than the channel's buffer");
+  if (channel.buffer.Room() < size) {
     FlushOrReport(true);
     // What a page write kept back can leave too little room for a large
     // reservation (a buffer of a few pages): then the buffer goes whole.
-    if (channel.size - channel.fill.load(std::memory_order_relaxed) < size) FlushOrReport();
-  }
-  return channel.buffer + channel.fill.load(std::memory_order_relaxed);
+    if (channel.buffer.Room() < size) FlushOrReport();
+  }
+  return channel.buffer.End();
 }
 
 void CommitOutput(std::size_t size) {
@@ -297,7 +331,7 @@
     CommitStaging(size);
     return;
   }
-  channel.fill.store(channel.fill.load(std::memory_order_relaxed) + size, std::memory_order_release);
+  channel.buffer.Commit(size);
 }
 
 void FlushOutput() {
@@ -323,8 +357,9 @@
     channel.endWaiting.store(true);
     return false;
   }
-  WriteFile(FileHandle{descriptor, false}, channel.buffer, channel.fill.load(std::memory_order_acquire));
-  channel.fill.store(0);
+  std::string_view committed = channel.buffer.Committed();
+  WriteFile(FileHandle{descriptor, false}, committed.data(), committed.size());
+  channel.buffer.Clear();
   return true;
 }
 
